`quorix-cli asm` can print image rows and write a listing and S-records, but it gives no overview of the result. The room left in an image, the vectors taken, the addresses of global symbols and the resources used have to be worked out by hand.

Add a `--map FILE` option that writes a readable memory map after a successful assembly. It should cover used and free bytes per image, occupied interrupt vectors with their targets, global symbols ordered by address, and resource use. A failed assembly should write no map. Without the option, output stays as it is.

The `asm` command builds an `Assembly` holding the images, a global symbol table and a resource table, and hands all three to the compiler. After `Assemble` returns, the command writes the listing and the S-records on request, and apart from the source file name in the S-record header, both the S-records and the printed rows come from the images alone. What the compiler collects in `globals` and `resources` never reaches the user, although it is still in memory at that point.

The printed rows do not fill the gap. They show which bytes were written, but to learn how much of an image is left one has to find the last row, work out its end and subtract that from the image's limit. A symbol's address has to be picked out of the listing, and a vector has to be decoded from four little-endian bytes in a row of the Vectors image.

I add one value option, `map`, beside `srec`, and write its file with `writeLinesFile`, as the other two output files are written. Appending the overview to standard output would be simpler, but it would change what scripts read today, so the map only exists when it is asked for. Today `--map out.txt` raises a `UsageError`, because `CliArgs` refuses names it is not given, so no working call changes its meaning.

The text is built by one function in the anonymous namespace that takes the images, the symbols and the resources by const reference and returns lines. That keeps `runAsm` as a sequence of steps and matches how `sRecordLines` is used. The map has four headings, Images, Vectors, Symbols and Resources, and each heading appears even when nothing follows it, so a reader can tell an empty table from a missing one.

For each image, I take the used bytes from `used()` and the free bytes as `end() - wrPtr`. Counting bytes other than 0xFF would be wrong, since assembled code or data can legitimately contain 0xFF. The write pointer is also the value that decides whether the next append fits, which is the question the user is asking.

The constants image needs a remark. `runAsm` stores 0 and 1 in its first two longs and sets the write pointer to base + 8. For a source that assembles no constants, the image lies at FF4000 with a length of 0x3400, so the map reports FF4000..FF73FF, used 8, free 13304. That is correct, because those eight bytes are unavailable to the source, and the comment on the function says so.

The Vectors image does not fit the same row. A vector goes into a slot chosen by its number, so the write pointer probably stays at the base and the row would claim 0 used bytes next to occupied slots. I leave that image out of the Images section and walk its slots instead, using `vectorSlotAddress` for numbers 0 to 63, which is `vectors.length / 4` slots for a length of 0x100. A free slot reads -1 and is skipped.

Decoding the target has a sign trap. A vector for address a is stored as a * 256 + 0x63, so a routine at FE0002 is stored as FE000263, which is negative when `ReadLong` returns it as `int32_t`. Shifting the signed value right would give FFFE0002. I convert to `uint32_t` before the shift, so the map shows FE0002. The value 0x63 in the low byte also means that an occupied slot cannot be mistaken for the free value -1.

Symbols are copied and sorted by value, then by bit offset, because a map is mostly used to find what lies at an address. The values are compared as unsigned, since that is how they are printed: a constant of -1 appears as FFFFFFFF and belongs at the end, not before address 000600. A symbol with a bit offset gets it after a colon, so one at 000600 with bit 3 reads 000600:3. The sort is stable, so entries with equal positions keep the order in which they were added. The table itself stays unsorted, because its lookups depend on that order.

Resource rows show units used and units available, followed by the values taken from the range when there are any. I considered adding the text of `resourceFault` too, but the assembler already raises resource faults as errors, so a finished assembly would probably seldom have one to show. Names are Windows-1250 with one byte per character, so padding by `size()` aligns the columns for Czech names too, and `writeLinesFile` expects that encoding.

When assembly fails, the `catch` branch still writes the listing, since it helps to find the error, and then rethrows. The map is written only after the `try` block, next to the S-records, because used bytes and symbols of a half-assembled source would look like valid results. I put that reason in a comment in the branch, where someone might otherwise be tempted to write the map as well. The help text of the command is kept apart from this code and still has to gain a line for `--map`.

A test should assemble a small source with a global label, a vector and a byte of data, then compare the map file. It should pin the constants row at 8 used bytes for a source without constants, a vector target in bank FE to guard the unsigned shift, and the order of two symbols defined in descending address order. Another case should give a faulty source together with `--map` and check that no file appears, and one should check that standard output is the same with and without the option.

@@ -1,5 +1,6 @@
 // quorix-cli asm: assembles one source file into fresh memory images and
-// prints the rows that received bytes.
+// prints the rows that received bytes; on request it also writes a listing,
+// S-records and a memory map.
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -9,11 +10,17 @@
 #include "Cp1250.h"
 #include "Error.h"
 #include "SRecord.h"
+#include "SymbolTable.h"
 #include "TCompiler.h"
+#include "TImages.h"
+#include "TResource.h"
 #include "TextFile.h"
 #include "UpgradeFile.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace qx::cli {
 
@@ -30,13 +37,73 @@
     return int32_t(v);
 }
 
+// A controller address or symbol value as at least six upper-case hex digits.
+std::string hexText(int32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(value));
+    return text;
+}
+
+// The indented first column of a map row. Texts are Windows-1250, one byte per character, so
+// padding by size aligns the columns; a longer name just pushes its row to the right.
+std::string nameColumn(std::string name)
+{
+    if (name.size() < 24)
+        name.resize(24, ' ');
+    return "  " + name + " ";
+}
+
+// The memory map of a finished assembly: images, vectors, global symbols and resources. Used
+// bytes are counted up to the write pointer, so Const includes its two reserved longs. Vectors
+// are written by slot and not at the write pointer, so they are listed one by one instead.
+std::vector<std::string> mapLines(const TImages& images, const SymbolTable& globals, const ResourceTable& resources)
+{
+    const TEPROM& vectors = images[ImageId::Vectors];
+    std::vector<std::string> lines { "Images" };
+    for (const TEPROM& image : images.all())
+        if (&image != &vectors)
+            lines.push_back(nameColumn(image.name) + hexText(image.base) + ".." + hexText(image.end() - 1) + " used "
+                            + std::to_string(image.used()) + ", free " + std::to_string(image.end() - image.wrPtr));
+
+    lines.push_back("Vectors");
+    for (int32_t number = 0; number < vectors.length / 4; ++number) {
+        const int32_t value = vectors.ReadLong(vectorSlotAddress(vectors, number));
+        // The target address is in the upper three bytes; the shift must not extend the sign.
+        if (value != -1)
+            lines.push_back(nameColumn(std::to_string(number)) + hexText(int32_t(uint32_t(value) >> 8)));
+    }
+
+    lines.push_back("Symbols");
+    std::vector<TSymbol> symbols = globals.entries();
+    // Compared unsigned, as the values are printed.
+    std::stable_sort(symbols.begin(), symbols.end(), [](const TSymbol& a, const TSymbol& b) {
+        return std::pair(uint32_t(a.value), a.bitOffset) < std::pair(uint32_t(b.value), b.bitOffset);
+    });
+    for (const TSymbol& symbol : symbols)
+        lines.push_back(nameColumn(symbol.name) + hexText(symbol.value)
+                        + (symbol.bitOffset < 0 ? std::string() : ":" + std::to_string(symbol.bitOffset)));
+
+    lines.push_back("Resources");
+    for (const TResource& resource : resources) {
+        std::string row = nameColumn(resource.name) + "used " + std::to_string(resource.used) + " of "
+            + std::to_string(resource.capacity);
+        if (!resource.taken.empty())
+            row += ", values";
+        for (int32_t value : resource.taken)
+            row += " " + std::to_string(value);
+        lines.push_back(row);
+    }
+    return lines;
+}
+
 } // namespace
 
 int runAsm(const std::vector<std::string>& raw)
 {
-    // asm takes listing, bank, dpr and srec as value options and no flags; any other "--name" is
-    // refused by CliArgs.
-    CliArgs args(raw, { "listing", "bank", "dpr", "srec" }, {});
+    // asm takes listing, bank, dpr, srec and map as value options and no flags; any other "--name"
+    // is refused by CliArgs.
+    CliArgs args(raw, { "listing", "bank", "dpr", "srec", "map" }, {});
     if (args.positional().size() != 1)
         throw UsageError("asm needs exactly one source file");
     const std::filesystem::path source = textPath(argText(args.positional().front()));
@@ -74,6 +141,8 @@
     try {
         compiler.Assemble(nullptr, std::move(lines));
     } catch (const Error&) {
+        // The listing helps to find the error. S-records and the map describe finished code only,
+        // so a failed assembly writes neither.
         if (args.has("listing"))
             writeLinesFile(*args.value("listing"), listing);
         throw;
@@ -82,6 +151,8 @@
         writeLinesFile(*args.value("listing"), listing);
     if (args.has("srec"))
         writeLinesFile(*args.value("srec"), sRecordLines(pathText(source.filename()), images));
+    if (args.has("map"))
+        writeLinesFile(*args.value("map"), mapLines(images, assembly.globals, assembly.resources));
     // The rows of all images are joined with newlines and written in one raw write after
     // conversion by toUtf8.
     std::string rows;
